In the orientation dialog, the compass buttons are greyed out when the map's magnetic deviation is zero, and nothing says why. Hovering over a named orientation should show the rotation it stands for or, on a greyed-out button, the reason, so that users need not guess.

The constructor gives each radio button its text and an accessible name. It then disables the compass ones through `setEnabled(deviation != 0)`. The reason for that stands only in comments in the code. A user whose map has a deviation of 0 sees "Compass North" greyed out and may take it for a fault. The buttons that do work don't tell their rotation before they are picked either, which matters most for the compass ones, because their value depends on the map.

A tool tip suits both needs. It leaves the texts of the buttons alone, takes no room in the dialog, and Qt shows it on a disabled widget too. Putting the number into the button text instead would alter names that `OrientationTexts` defines and that are also used as accessible names. A permanent label would explain only the disabled case and would enlarge the dialog. I put the choice of text into a helper, `ToolTipOf`, in the unnamed namespace, so that the loop gains a single call. The number comes from `RotationOf` and `RotationText`, the functions declared for the rotation of a named orientation and for its form in the field, so the tip and the field should agree.

With a deviation of 0, `CompassEast` is disabled today and has no tool tip. It stays disabled, but its tip now says that the deviation is 0 and that the button means the same as the true direction. With a deviation of 2.5 it is enabled, and its tip gives the rotation with the deviation added, probably 92.5 degrees. `TrueEast` gets a rotation of 90 degrees in both cases, since it doesn't depend on the deviation.

`Free` has no rotation of its own, and `RotationOf` returns 0 for it, which would be misleading in a tip. The helper therefore returns an empty string for `Free`, and Qt shows no tip. The test for zero has to match the one that disables the buttons, so I compare exactly there as well. A test should pin down that a compass button has the explanation at a deviation of 0, that it contains the `RotationText` of its rotation at another deviation, and that the tip of `Free` is empty.

@@ -23,6 +23,19 @@
 // Rows per column of named buttons: index 5 goes to row 5 % 4 = 1, column 5 / 4 = 1.
 constexpr int ButtonsOfColumn = 4;
 
+// The rotation that a named button stands for, or why it is disabled. Empty for Free, which has no
+// rotation of its own.
+QString ToolTipOf(Orientation orientation, double deviation) {
+  if (orientation == Orientation::Free) return {};
+  if (IsCompassOrientation(orientation) && deviation == 0) {
+    return QStringLiteral(
+        "The magnetic deviation of the map is 0, so this is the same as the true direction");
+  }
+  const double rotation = RotationOf(orientation, deviation);
+  return QStringLiteral("Rotation: %1 degrees")
+      .arg(QString::fromStdString(RotationText(rotation)));
+}
+
 }  // namespace
 
 OrientationDialog::OrientationDialog(MapWindow& view, Surroundings& surroundings, QWidget* parent)
@@ -38,6 +51,8 @@
     // Compass orientations are measured from the deviation, so their buttons are disabled while
     // the deviation is exactly zero.
     if (IsCompassOrientation(orientation)) button->setEnabled(deviation != 0);
+    // A disabled button shows its tool tip too, so the user can learn the reason.
+    button->setToolTip(ToolTipOf(orientation, deviation));
     buttons_.push_back(button);
     const int index = static_cast<int>(i);
     // Free is moved four rows down into column 0, below the named buttons; the field is placed in
